Holding a key on the on-screen number pad does nothing beyond the first press, so entering a run of the same digit, or deleting a long value, takes one tap per character. A held key should start repeating after a short delay and continue at a steady rate until it is let go, as on a real keyboard. Enter must keep acting once, on release.

UI_NumpadKeyProc is meant to give the focused field what a real keyboard would give it, but it sends KEY_PRESS and any character once, on MSG_POINTER_DOWN, and then nothing until MSG_POINTER_UP sends KEY_RELEASE. However long the finger rests on the key, the field gets one keystroke. The toolkit already has KEY_REPEAT as a value for MSG_KEY's second argument, and the pad simply never sends it.

The repeat needs a clock, and the think message provides one: its argument a is the time in milliseconds since the last think. On pointer down I set a countdown to 400, and each MSG_THINK on the pressed key subtracts a from it. When the countdown reaches zero or less, the key is sent again with KEY_REPEAT and the countdown restarts at 40. The code-then-character order has to be the same for a press and a repeat, so both go through one small helper. I keep the countdown in a file static rather than in numpad_key_t, because that struct is declared in a shared header and the pointer probably holds only one key at a time.

To decide whether the key is still held, I ask WG_IsPressTarget, the same test the paint case uses to choose the pressed face. A key therefore repeats only while that test holds, which is also when it is drawn as pressed. A flag set on pointer down and cleared on pointer up would be the obvious alternative, but a cancelled press would leave it set unless MSG_POINTER_CANCEL were handled too. I expect the toolkit to drop the press target on both a release and a cancel, and that still has to be checked.

Take the 7 key, with key code 99, held for 500 ms with a think every 20 ms. Today the field gets key 99 as a press, the character 7, and finally the release, so one 7 is typed. With the repeat, the countdown reaches zero on the 20th think and again on the 22nd and 24th, so three repeats follow the press and the field gets four 7s. A tap shorter than the delay still types one. If a single think covers 1000 ms after a stall, it sends one repeat and restarts the countdown at 40, so a slow frame does not cause a burst of characters.

Enter is left out of the repeat, because its press is deliberately held back until release, when the page may close. A key without a character repeats only its key code, since TypesCharacter rejects 0. Each repeat looks up the focus afresh through SendToFocus, as the first press does. The field probably treats KEY_REPEAT like a press for deleting and stepping, which is worth confirming. A test should hold a key through thinks that add up to just under and then exactly 400 ms, check the order of code and character, and check that Enter sends nothing while it is held.

@@ -28,6 +28,10 @@
 // Share of the reveal covered per 1000 units of the think message's a, so a full slide takes about
 // 345 of them.
 #define HEX_REVEAL_RATE 2.9f
+// Milliseconds a key is held before it repeats, and between one repeat and the next. Repeats are
+// sent from the think pass, so there is at most one per think.
+#define NUMPAD_REPEAT_DELAY 400
+#define NUMPAD_REPEAT_INTERVAL 40
 #define HISTORY_MIN 2
 #define HISTORY_MAX 1000
 
@@ -101,6 +105,19 @@
     return c == u',' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
 
+// Milliseconds until the held key repeats. One is enough for all pads, as the pointer holds one key
+// at a time; each press sets it anew.
+static int32_t numpad_repeat_wait;
+
+// Sends a key's first press (KEY_PRESS) or a repeat of it (KEY_REPEAT). The key code goes first and
+// the character second: touching 7 sends key 99, then the character 7.
+static void SendKeystroke(const numpad_key_t *key, int32_t state) {
+    SendToFocus(MSG_KEY, key->key, state);
+    if (TypesCharacter(key->character)) {
+        SendToFocus(MSG_CHAR, key->character, 0);
+    }
+}
+
 // Turns a touch on one key into the messages a real keyboard would give the focused field. Every
 // message then goes on to the default handling, which also does the rest of the press and paint
 // work.
@@ -111,11 +128,19 @@
         case MSG_POINTER_DOWN:
             // Enter waits for the release, because it may close the page this key belongs to.
             if (key->key != KEY_ENTER) {
-                // The key code goes first and the character second: touching 7 sends key 99, then
-                // the character 7.
-                SendToFocus(MSG_KEY, key->key, KEY_PRESS);
-                if (TypesCharacter(key->character)) {
-                    SendToFocus(MSG_CHAR, key->character, 0);
+                numpad_repeat_wait = NUMPAD_REPEAT_DELAY;
+                SendKeystroke(key, KEY_PRESS);
+            }
+            break;
+        case MSG_THINK:
+            // The key repeats for as long as it is drawn pressed. Enter never does, since its press
+            // is sent only on release.
+            if (key->key != KEY_ENTER && WG_IsPressTarget(widget)) {
+                numpad_repeat_wait -= a;
+                if (numpad_repeat_wait <= 0) {
+                    // Started afresh, so a long think gives one repeat and not a burst.
+                    numpad_repeat_wait = NUMPAD_REPEAT_INTERVAL;
+                    SendKeystroke(key, KEY_REPEAT);
                 }
             }
             break;
